After decoder_flush(), an IDR unit that carries no parameter sets of its own cannot be decoded, even if the stream sent its SPS and PPS earlier. The flush replaces the openh264 decoder, and the new one has never seen them. A sender that sends its parameter sets once, or in a unit separate from the IDR, therefore gets no picture back after a flush.

We want such an IDR to decode with the latest SPS and PPS that the stream supplied. This includes sets that arrive in units refused while waiting for the IDR. Units that bring their own parameter sets should reach the decoder unchanged.

decoder_flush() sets awaiting_idr, closes the openh264 decoder and opens another, because openh264 has no flush of its own. That gets rid of the reference pictures, which is the purpose. It also gets rid of the SPS and PPS that the old decoder had parsed, and nothing in Impl holds a copy of them. An IDR slice refers to a PPS, which in turn refers to an SPS, so a fresh decoder that is given a bare IDR has nothing to interpret it with.

decoder_decode() does not notice this. While awaiting_idr is set, it asks only whether annexb_has_idr() is true, then clears the flag and passes the unit on. That function looks for NAL type 5 and says nothing about types 7 and 8. There is a second loss in the same branch: a unit that holds only an SPS and a PPS is not an IDR, so it is refused with dropped_after_reset before the decoder reads it. A sender that puts its parameter sets in a separate unit just ahead of the IDR therefore loses them at the moment they are needed.

I want Impl to remember the sets. keep_parameter_sets() walks the result of annexb_split_nal_units(), copies types 7 and 8 with a start code in front of each, and replaces the stored bytes of a kind only when the unit brings that kind. A PPS sent alone therefore updates pps and leaves sps as it is. Replacing rather than appending also means that a stream which repeats its sets with every picture does not make the stored copy grow. The price is one more scan of each unit, which is probably small next to decoding it.

The sets could instead be fed to the new decoder inside decoder_flush(). That would miss any sets that arrive after the flush in a refused unit, and it would need a decode call whose result has no frame to belong to. Putting the stored bytes in front of the first IDR covers both cases, and openh264 then receives one access unit in the usual order: SPS, PPS, slice. For the same reason I collect the sets before the IDR check and not after a successful decode.

Take a stream whose first unit has a 12-byte SPS and a 4-byte PPS. After a flush comes a 5000-byte unit that holds only an IDR slice. Today DecodeFrameNoDelay() receives those 5000 bytes on a decoder without parameter sets, and the call probably ends in a processing error. With the change, sps holds 16 bytes and pps holds 8, each including its four-byte start code, so the decoder receives 5024 bytes and has what it needs for the slice.

The joining is deliberately narrow. It happens only for the IDR that ends the wait, only if that unit has neither an SPS nor a PPS, and only if both kinds are stored. A unit that brings either kind goes through untouched, since mixing its sets with older ones could pair an SPS and a PPS that do not belong together. If a damaged set has been stored, it can affect only a bare IDR after a flush, which has no parameter sets to decode with today anyway.

Size needs some care, because kMaxAccessUnit promises that nothing larger reaches the decoder. Units above that limit are not scanned for sets, and they still get the same kEInvalidArg answer. The joined buffer is built only if the total stays within the limit, so the cast to int remains in range as well. If the reopen fails, the IDR is still answered with "decoder unavailable", but the stored sets survive, so a later flush that succeeds can use them.

A test should decode a unit with SPS, PPS and IDR, flush, then send the same IDR slice alone and expect a picture of the same size. A second test should flush, send the parameter sets alone and expect dropped_after_reset, then send the bare IDR and expect a picture. It is also worth checking that a bare IDR still fails after a flush when the stream has never supplied any sets.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/log.hpp"
 #include "codec/annexb.hpp"
@@ -67,6 +68,28 @@
   // Set by a flush and cleared by the next unit that holds an IDR; units before that one are
   // refused.
   bool awaiting_idr = false;
+  // The latest SPS and PPS of the stream, each NAL unit behind a start code. They outlive a flush,
+  // because the decoder opened by it has seen neither.
+  std::vector<std::uint8_t> sps;
+  std::vector<std::uint8_t> pps;
+
+  // Stores the parameter sets of a unit (NAL types 7 and 8) in place of the earlier ones of the
+  // same kind. Returns whether the unit has any.
+  bool keep_parameter_sets(std::span<const std::uint8_t> unit) {
+    std::vector<std::uint8_t> new_sps, new_pps;
+    for (const NalUnit& nal : annexb_split_nal_units(unit)) {
+      if (nal.nal_type != 7 && nal.nal_type != 8) continue;
+      auto& out = nal.nal_type == 7 ? new_sps : new_pps;
+      const auto body = unit.subspan(nal.offset, nal.length);
+      out.insert(out.end(), {0, 0, 0, 1});
+      out.insert(out.end(), body.begin(), body.end());
+    }
+    const bool found = !new_sps.empty() || !new_pps.empty();
+    if (!new_sps.empty()) sps = std::move(new_sps);
+    if (!new_pps.empty()) pps = std::move(new_pps);
+    return found;
+  }
+
   bool shut_down = false;
 
   explicit Impl(GpuDevice d) : device(std::move(d)) {}
@@ -106,13 +129,14 @@
 
 void decoder_bind_thread(MftDecoder& decoder) { decoder.impl().owner = std::this_thread::get_id(); }
 
-// Drops all decoding state, after which decoder_decode() turns units away until an IDR arrives. If
-// the reopen fails, the decoder stays null and that IDR is answered with "decoder unavailable";
-// another flush tries to open it again.
+// Drops all decoding state except the stored parameter sets, after which decoder_decode() turns
+// units away until an IDR arrives. If the reopen fails, the decoder stays null and that IDR is
+// answered with "decoder unavailable"; another flush tries to open it again.
 CodecResult<void> decoder_flush(MftDecoder& decoder) {
   auto& d = decoder.impl();
   d.awaiting_idr = true;
-  // openh264 has no flush: a fresh decoder drops every reference picture it held.
+  // openh264 has no flush: a fresh decoder drops every reference picture it held. It lacks the
+  // parameter sets too, so decoder_decode() puts the stored ones before an IDR that has none.
   close_decoder(d.decoder);
   d.decoder = open_decoder();
   if (d.decoder == nullptr) return CodecError::processing(platform_message(kEOutOfMemory));
@@ -124,13 +148,24 @@
 CodecResult<DecodedFrame> decoder_decode(MftDecoder& decoder, std::span<const std::uint8_t> unit,
                                          std::uint64_t frame_id, std::uint64_t pts_us) {
   auto& d = decoder.impl();
-  if (d.awaiting_idr) {
+  // Comes before the IDR check, so that the parameter sets of a unit refused there are stored too.
+  const bool has_sets = unit.size() <= kMaxAccessUnit && d.keep_parameter_sets(unit);
+  const bool after_flush = d.awaiting_idr;
+  if (after_flush) {
     if (!annexb_has_idr(unit)) return CodecError::dropped_after_reset("frame " + std::to_string(frame_id) + " is not an IDR");
     d.awaiting_idr = false;
   }
   if (d.decoder == nullptr) return CodecError::not_ready("decoder unavailable");
   // The upper bound also keeps the cast to int below in range.
   if (unit.empty() || unit.size() > kMaxAccessUnit) return CodecError::processing(platform_message(kEInvalidArg));
+  std::vector<std::uint8_t> joined;  // backs `unit` when the stored parameter sets go in front
+  if (after_flush && !has_sets && !d.sps.empty() && !d.pps.empty() &&
+      d.sps.size() + d.pps.size() <= kMaxAccessUnit - unit.size()) {
+    joined = d.sps;
+    joined.insert(joined.end(), d.pps.begin(), d.pps.end());
+    joined.insert(joined.end(), unit.begin(), unit.end());
+    unit = joined;
+  }
   std::uint8_t* planes[3] = {nullptr, nullptr, nullptr};
   SBufferInfo info{};
   const DECODING_STATE state =
